The render benchmarks only time drawing a whole picture, even for a clearing wave, where just the board's squares move. The rasterizer can also redraw part of a picture already drawn, and nothing here measures what that saves.

Please add a wave benchmark that redraws only the board's pixels over the previous frame, at the same sizes and vector settings as the whole-frame wave benchmark. Every benchmark should also report what share of the picture it draws. The new one must fail visibly if its final picture differs from the same frame drawn whole. What the existing benchmarks time should not change.

Each timed iteration makes one call to `ox::render::rasterize` with the full `width` and `height`, whether or not `waveMoves` is set. With `waveMoves` set, `advanceWave` runs before the clock starts and the whole picture is then drawn again. That gives the cost of a wave frame for a caller that always redraws everything. It says nothing about a caller that redraws only what moved, although the rasterizer's header declares `rasterizeRegion` for exactly that use.

I want the partial redraw measured against the same memcpy anchor and on the same wave, so that its `ratio` can be read next to the whole-frame one. The simplest way is to keep one loop and let the timed call vary. A second boolean parameter, `boardOnly`, defaulting to false, leaves the two existing wrappers as they are. A separate loop would duplicate the clock handling and the counters, and the two copies could drift apart until the ratios were no longer comparable.

The region has to cover every square that the wave turns. In `PlayScene` the wave is one column and one row of the board, so the hull of the moving squares is the whole board. The board starts at `kDesignW / 2 - 341` across and 409 up, with ten 62-point squares 70 points apart across and 69 points apart up. It therefore spans 63.5 to 755.5 points across and 409 to 1092 points up.

Turned squares reach past that rectangle. Their scale peaks at 0.85, so half their diagonal is about 37.3 points where an unturned full-size square reaches 31. That is a little over 6 points outside the board's edge. A margin of 10 points covers this and leaves about two pixels for softened edges at the smaller window size, where one point is about 0.56 pixels.

Design y runs up and pixel rows run down, so the top of the board gives `y0` and the bottom gives `y1`. The visible height is always `kDesignH` and the visible width follows the window's aspect, so one scale, `height / kDesignH`, serves both axes. At 450 x 800 the box is columns 29 to 426 and rows 187 to 579, with the end values exclusive. That is 155,624 of 360,000 pixels, a share of about 0.43. At 1080 x 1920 it is columns 71 to 1022 and rows 449 to 1388, also about 0.43. Today both sizes draw every pixel in each iteration. I clamp the box to the picture, because a narrower window added later would cut into the board's right side.

I considered deriving the box from the draw commands that differ between two frames. That would follow the scene automatically, but it means copying the command list in every iteration, and the box would vary slightly as the squares turn, so one share could not describe the run. The fixed board box is simpler and repeatable. Its weakness is that it restates the layout numbers of `PlayScene`, which could change without this code noticing.

To cover that weakness, the board run draws its last frame whole into a second image after the loop and compares the bytes. The header promises that region pixels come out as `rasterize` would draw them, so a difference most likely means that a moving square left the box and stale pixels remained. In that case `SkipWithError` marks the run as failed, so no misleading time is reported. The check is outside the timed section and does not affect `frame_ms` or `ratio`.

`rasterizeRegion` needs a picture already drawn at its size, and `out` starts empty. The board run therefore rasterizes the full frame once before the loop, outside the timed section. The whole-frame runs need no such step and still make the same timed call with the same black clear colour, which now has a name because several calls share it.

The share goes into a `redrawn_share` counter set on every run, 1 for the whole-frame benchmarks. I set it everywhere because the benchmark library's CSV output expects the same counters in each run. The new benchmark is registered with the same sizes and vector settings as the wave frame, so the results pair up one to one. The byte comparison is the check that matters here, and it runs with both the widest and the baseline vector instructions.

@@ -4,11 +4,16 @@
 // argument is 1 for the widest vector instructions the processor has, 0 for the baseline.
 // BM_RasterizeFrame draws the same frame again and again (what stays still is drawn from
 // what the rasterizer keeps); BM_RasterizeWaveFrame draws the wave's next frame each time,
-// its turned squares in new places, as during a clearing wave.
+// its turned squares in new places, as during a clearing wave. BM_RasterizeWaveRegion moves
+// the wave the same way but redraws only the board's pixels over the frame before; its
+// times are those of that redraw. `redrawn_share` is the part of the picture's pixels
+// drawn each time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +30,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void rasterizeFrames(benchmark::State& state, bool waveMoves) {
+struct PixelBox {  // The pixels [x0, x1) x [y0, y1), row 0 at the top
+    int x0, y0, x1, y1;
+};
+
+// The board as PlayScene lays it out (10 x 10 squares of 62 points, 70 apart across and 69
+// up), with a margin for the corners that the wave's turned squares push past its edge.
+PixelBox boardPixels(int width, int height) {
+    constexpr float kMargin = 10.f;
+    constexpr float kLeft = kDesignW / 2 - 341.f;
+    constexpr float kRight = kLeft + 9 * 70.f + 62.f;
+    constexpr float kBottom = 409.f;
+    constexpr float kTop = kBottom + 9 * 69.f + 62.f;
+    const float scale = float(height) / kDesignH;  // Pixels to a design point, both ways
+    return {std::max(0, int(std::floor((kLeft - kMargin) * scale))),
+            std::max(0, int(std::floor((kDesignH - kTop - kMargin) * scale))),
+            std::min(width, int(std::ceil((kRight + kMargin) * scale))),
+            std::min(height, int(std::ceil((kDesignH - kBottom + kMargin) * scale)))};
+}
+
+void rasterizeFrames(benchmark::State& state, bool waveMoves, bool boardOnly = false) {
     oxbench::PlayScene frame;
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     ox::render::useVectors(state.range(2) != 0 ? ox::render::VectorWidth::Widest
                                                : ox::render::VectorWidth::Baseline);
     const ox::Size visible(kDesignH * float(width) / float(height), kDesignH);
+    const ox::Color4F clear(0.f, 0.f, 0.f, 1.f);
+    const PixelBox box = boardOnly ? boardPixels(width, height) : PixelBox{0, 0, width, height};
     ox::Image out;
+    // A region is redrawn over a picture already drawn
+    if (boardOnly) ox::render::rasterize(frame.list(), clear, visible, width, height, out);
     constexpr size_t kCopied = size_t(8) << 20;
     std::vector<uint8_t> from(kCopied, 1);
     std::vector<uint8_t> to(kCopied, 2);
@@ -41,7 +69,11 @@
     for (auto _ : state) {
         if (waveMoves) frame.advanceWave();
         const double start = threadSeconds();
-        ox::render::rasterize(frame.list(), {0.f, 0.f, 0.f, 1.f}, visible, width, height, out);
+        if (boardOnly) {
+            ox::render::rasterizeRegion(frame.list(), clear, visible, out, box.x0, box.y0, box.x1, box.y1);
+        } else {
+            ox::render::rasterize(frame.list(), clear, visible, width, height, out);
+        }
         benchmark::DoNotOptimize(out.rgba.data());
         const double drawn = threadSeconds();
         std::memcpy(to.data(), from.data(), kCopied);
@@ -57,6 +89,13 @@
     state.counters["memcpy_8MB_ms"] = 1e3 * copying / n;
     state.counters["ratio"] = copying > 0 ? drawing / copying : 0;
     state.counters["avx2"] = ox::render::drawsWithAvx2() ? 1 : 0;
+    state.counters["redrawn_share"] =
+        double(box.x1 - box.x0) * double(box.y1 - box.y0) / (double(width) * double(height));
+    if (boardOnly) {  // The last picture must be the frame as drawn whole
+        ox::Image whole;
+        ox::render::rasterize(frame.list(), clear, visible, width, height, whole);
+        if (whole.rgba != out.rgba) state.SkipWithError("the redrawn board differs from the whole frame");
+    }
     ox::render::useVectors(ox::render::VectorWidth::Widest);
 }
 
@@ -66,6 +105,9 @@
 void BM_RasterizeWaveFrame(benchmark::State& state) {
     rasterizeFrames(state, true);
 }
+void BM_RasterizeWaveRegion(benchmark::State& state) {
+    rasterizeFrames(state, true, true);
+}
 BENCHMARK(BM_RasterizeFrame)
     ->ArgsProduct({{450}, {800}, {1, 0}})
     ->ArgsProduct({{1080}, {1920}, {1, 0}})
@@ -74,5 +116,9 @@
     ->ArgsProduct({{450}, {800}, {1, 0}})
     ->ArgsProduct({{1080}, {1920}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeWaveRegion)
+    ->ArgsProduct({{450}, {800}, {1, 0}})
+    ->ArgsProduct({{1080}, {1920}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
